The tests for cut rows look at only a few values of each result. A merge or row operation that moved quantities but left lengths, specs or marks behind could still pass, and no case has cut rows that differ in length alone. Please make the cut-row tests check complete rows in all four columns, and check that the columns stay equally long. Also cover a row that differs only by length, a list whose rows are all dropped, and a repeated merge when a sum cannot be formed. The behaviour of InputLists itself should not change.

InputLists keeps its cut rows in parallel member arrays: m_cutSpec, m_cutLength, m_cutQuantity and m_cutMark. The characteristic fault of that layout is that an operation updates some of the arrays and forgets one. The tests should be good at catching this fault, and at the moment they are not, because each one picks a handful of single elements out of the arrays.

The test with three equal A rows shows the problem well. After the merge it checks the row count, the quantity 9 at row 0 and the spec u"B" at row 1. It never reads m_cutLength or m_cutMark, and it does not check the quantity of B. The test with the marks u"订单1" and u"订单2" reads one mark, two quantities and one spec, but no length. The NaN test reads only the count and the two lengths.

A concrete failure makes this clearer. Suppose a merge compacted the specs, quantities and marks but left m_cutLength alone. For the input A 100, B 50, A 100, A 100, the lengths would stay 100, 50, 100, 100 while the other arrays shrink to two entries. Provided CutRowCount takes its answer from one of the compacted arrays, every present check in that test still passes. With whole-row checks, the size of m_cutLength is 4 where 2 is expected, and the test fails at once.

There is also a gap in the inputs. The first test is named RowsMergeOnlyWhenLengthSpecAndMarkAreEqual, yet all four of its rows have length 2995. Row 1 differs by mark and row 2 by letter case, so the length part of the name is not exercised. In the A and B test the lengths do differ, but the specs differ too, so a merge that ignored length would still keep B apart for the wrong reason.

I close that gap with a fifth row of Type_1, length 3000, quantity 8 and mark u"订单1". It shares its spec and mark with row 0, so length is the only thing keeping the two apart. The expected result becomes four rows with quantities 20, 21, 4 and 8. A merge that ignored length would produce 28 at row 0 and only three rows. I choose 3000 rather than a value a fraction away from 2995, because this case is about different lengths and not about floating-point precision.

For the checks I want one helper, ExpectCutRows, which takes the lists and a table of expected rows. The table uses the same tuple order as CutRows, namely spec, length, quantity and mark, so the input and the expected output of a test read alike. Naming that tuple type CutRow lets both functions share it. The alternative is to write out four element checks per row in each test, but that is long, and it is how columns came to be skipped in the first place.

The helper first compares CutRowCount and the size of each of the four arrays with the number of expected rows. These have to be ASSERT_EQ checks, because the loop after them indexes every array and must not run past the end of one that is too short. ASSERT_EQ returns only from the helper and not from the calling test. That is safe as long as the tests do not index the arrays themselves afterwards, so I also express the check after the second merge through the helper.

Lengths need special care. The NaN test expects two rows whose length is NaN, and plain equality would reject them even when the result is right. The helper therefore accepts a length if it equals the expected one, or if both are NaN. This does not loosen anything: a finite length where NaN is expected still fails, and so does NaN where a finite length is expected. Since EXPECT_TRUE on its own would report only a false condition, I append both values to the failure message.

A shared helper has one drawback, which is that a failing element check points at a line in the helper. The test name still identifies the case, and a SCOPED_TRACE with the row index says which row is wrong. I think that is enough, because most of the tests call the helper once or twice and the calls in one test are easy to tell apart.

The test of row operations gains the most. Today it checks row 0 apart from its quantity, reads only the quantity of row 1, and compares the sizes of just two arrays. It also looks at the lists only after both ReorderCutRows and RemoveCutRow have run. I check the full table after each step: first B, A, C with lengths 2, 1, 3 and marks y, x, z, and then B and A alone. A fault in the reordering then shows up before the removal can hide it in the dropped row.

The 32-bit case ignores what MergeCutList returns. Its first row takes 100000000 from the third row and reaches 2100000000, so the list has changed and the call should return true. A second call meets 2100000000 and 2000000000, whose sum is again beyond 2147483647, so nothing can change and it should return false. This is worth pinning down, because a merge that counted two matching rows as a change without joining them would report true on every call.

One more case is missing. Rows of quantity zero or less are dropped, but the present test for this always has the two NaN rows left over. I add a list holding only a quantity of 0 and a quantity of -3. The first merge returns true and leaves no rows, with all four arrays empty, and a second merge on the empty list returns false. The expected table is simply empty, so the helper needs no special handling for it.

The expectations follow from rules the tests already state: the first of the equal rows keeps the sum at its own position, rows of quantity zero or less go, and the return value says whether anything changed. I stay away from a sum of exactly 2147483647 for cut rows, since the present wording speaks only of sums that pass that value. What the class does at the exact limit would have to be checked in its implementation first.

Two small things go along with this. The comment at the top says that each test reads the arrays directly, which stops being true for cut rows, so it has to describe both ways of checking. The test code also uses std::initializer_list, std::tuple and int32_t without including their headers itself, and the helper relies on the first two again and adds std::size_t. I include those standard headers explicitly, so that the test does not depend on what other headers happen to bring in.

@@ -1,21 +1,53 @@
 /*
  * Tests how InputLists merges cut rows and stock rows, and how its row operations work. Each test
- * builds lists with AppendCutRow or AppendStockRow and then reads the parallel member arrays
- * directly. MergeCutList and MergeStockList return whether anything changed. Cut rows of quantity
- * zero or less are dropped, NaN lengths never match, and quantities stay within 32 bits.
+ * builds lists with AppendCutRow or AppendStockRow. Cut results are compared as whole rows through
+ * ExpectCutRows; stock results are read from the parallel member arrays directly. MergeCutList and
+ * MergeStockList return whether anything changed. Cut rows of quantity zero or less are dropped,
+ * NaN lengths never match, and quantities stay within 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "workbench/InputLists.h"
 
 namespace {
 
+// One cut row as (spec, length, quantity, mark).
+using CutRow = std::tuple<const char16_t*, double, int32_t, const char16_t*>;
+
+// Checks that the four cut arrays are equally long and hold exactly the expected rows in order. An
+// expected length of NaN is met only by NaN.
+void ExpectCutRows(const InputLists& lists, std::initializer_list<CutRow> expected)
+{
+    // The loop below indexes every array, so a wrong size has to stop the check here.
+    ASSERT_EQ(lists.CutRowCount(), expected.size());
+    ASSERT_EQ(lists.m_cutSpec.size(), expected.size());
+    ASSERT_EQ(lists.m_cutLength.size(), expected.size());
+    ASSERT_EQ(lists.m_cutQuantity.size(), expected.size());
+    ASSERT_EQ(lists.m_cutMark.size(), expected.size());
+    std::size_t row = 0;
+    for (const auto& [spec, length, quantity, mark] : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut row " << row);
+        const double actual = lists.m_cutLength[row];
+        EXPECT_EQ(lists.m_cutSpec[row], spec);
+        EXPECT_TRUE(actual == length || (std::isnan(actual) && std::isnan(length)))
+            << "length is " << actual << ", expected " << length;
+        EXPECT_EQ(lists.m_cutQuantity[row], quantity);
+        EXPECT_EQ(lists.m_cutMark[row], mark);
+        ++row;
+    }
+}
+
 // Appends the tuples in order as (spec, length, quantity, mark), so row i of the result is tuple
 // i.
-InputLists CutRows(std::initializer_list<std::tuple<const char16_t*, double, int32_t, const char16_t*>> rows)
+InputLists CutRows(std::initializer_list<CutRow> rows)
 {
     InputLists lists;
     for (const auto& [spec, length, quantity, mark] : rows)
@@ -27,19 +59,19 @@
 
 TEST(MergeCutList, RowsMergeOnlyWhenLengthSpecAndMarkAreEqual)
 {
-    // Only rows 0 and 3 match exactly, giving 15 + 5 = 20 at position 0. Row 1 differs by mark and
-    // row 2 by letter case, so four rows become three.
+    // Only rows 0 and 3 match exactly, giving 15 + 5 = 20 at position 0. Row 1 differs by mark,
+    // row 2 by letter case and row 4 by length, so five rows become four.
     InputLists lists = CutRows({{u"Type_1", 2995, 15, u"订单1"},
                                 {u"Type_1", 2995, 21, u"订单2"},
                                 {u"type_1", 2995, 4, u"订单1"},  // letter case differs: no merge
-                                {u"Type_1", 2995, 5, u"订单1"}});
+                                {u"Type_1", 2995, 5, u"订单1"},
+                                {u"Type_1", 3000, 8, u"订单1"}});  // length differs: no merge
     EXPECT_TRUE(lists.MergeCutList());
-    ASSERT_EQ(lists.CutRowCount(), 3u);
     // The first of the equal rows keeps the sum at its own position.
-    EXPECT_EQ(lists.m_cutMark[0], u"订单1");
-    EXPECT_EQ(lists.m_cutQuantity[0], 20);
-    EXPECT_EQ(lists.m_cutQuantity[1], 21);
-    EXPECT_EQ(lists.m_cutSpec[2], u"type_1");
+    ExpectCutRows(lists, {{u"Type_1", 2995, 20, u"订单1"},
+                          {u"Type_1", 2995, 21, u"订单2"},
+                          {u"type_1", 2995, 4, u"订单1"},
+                          {u"Type_1", 3000, 8, u"订单1"}});
 }
 
 TEST(MergeCutList, ThreeEqualRowsBecomeOneAndASecondMergeChangesNothing)
@@ -47,11 +79,9 @@
     // The A rows collect 2 + 3 + 4 = 9 at row 0, and B moves up to row 1.
     InputLists lists = CutRows({{u"A", 100, 2, u""}, {u"B", 50, 1, u""}, {u"A", 100, 3, u""}, {u"A", 100, 4, u""}});
     EXPECT_TRUE(lists.MergeCutList());
-    ASSERT_EQ(lists.CutRowCount(), 2u);
-    EXPECT_EQ(lists.m_cutQuantity[0], 9);
-    EXPECT_EQ(lists.m_cutSpec[1], u"B");
+    ExpectCutRows(lists, {{u"A", 100, 9, u""}, {u"B", 50, 1, u""}});
     EXPECT_FALSE(lists.MergeCutList());
-    EXPECT_EQ(lists.m_cutQuantity[0], 9);
+    ExpectCutRows(lists, {{u"A", 100, 9, u""}, {u"B", 50, 1, u""}});
 }
 
 TEST(MergeCutList, RowsOfQuantityZeroOrLessAreRemovedAndNaNEqualsNothing)
@@ -61,9 +91,16 @@
     // merge.
     InputLists lists = CutRows({{u"A", 100, 0, u""}, {u"A", nan, 1, u""}, {u"A", nan, 1, u""}, {u"A", 200, -3, u""}});
     EXPECT_TRUE(lists.MergeCutList());
-    ASSERT_EQ(lists.CutRowCount(), 2u);  // the two NaN rows stay apart
-    EXPECT_TRUE(std::isnan(lists.m_cutLength[0]));
-    EXPECT_TRUE(std::isnan(lists.m_cutLength[1]));
+    ExpectCutRows(lists, {{u"A", nan, 1, u""}, {u"A", nan, 1, u""}});  // the two NaN rows stay apart
+}
+
+TEST(MergeCutList, AListWhoseRowsAreAllDroppedBecomesEmpty)
+{
+    // Dropping rows counts as a change. The second merge finds an empty list and changes nothing.
+    InputLists lists = CutRows({{u"A", 100, 0, u""}, {u"B", 50, -3, u"x"}});
+    EXPECT_TRUE(lists.MergeCutList());
+    ExpectCutRows(lists, {});
+    EXPECT_FALSE(lists.MergeCutList());
 }
 
 TEST(MergeCutList, ASumBeyondThirtyTwoBitsIsNotFormed)
@@ -73,10 +110,11 @@
     InputLists lists = CutRows({{u"A", 100, 2000000000, u""}, {u"A", 100, 2000000000, u""}, {u"A", 100, 100000000, u""}});
     // Adding 2000000000 to 2000000000 would pass 2147483647, so the first row instead takes the
     // third row's 100000000, giving 2100000000.
-    lists.MergeCutList();
-    ASSERT_EQ(lists.CutRowCount(), 2u);
-    EXPECT_EQ(lists.m_cutQuantity[0], 2100000000);
-    EXPECT_EQ(lists.m_cutQuantity[1], 2000000000);
+    EXPECT_TRUE(lists.MergeCutList());
+    ExpectCutRows(lists, {{u"A", 100, 2100000000, u""}, {u"A", 100, 2000000000, u""}});
+    // The two rows left are equal but still too large to join, so nothing changes any more.
+    EXPECT_FALSE(lists.MergeCutList());
+    ExpectCutRows(lists, {{u"A", 100, 2100000000, u""}, {u"A", 100, 2000000000, u""}});
 }
 
 TEST(MergeStockList, UnlimitedWinsFirstPriorityStaysAndZeroRowsGo)
@@ -118,11 +156,7 @@
     // The order {1, 0, 2} gives B, A, C, and removing index 2 drops C, so row 1 is A with quantity
     // 1.
     lists.ReorderCutRows({1, 0, 2});
+    ExpectCutRows(lists, {{u"B", 2, 2, u"y"}, {u"A", 1, 1, u"x"}, {u"C", 3, 3, u"z"}});
     lists.RemoveCutRow(2);
-    ASSERT_EQ(lists.CutRowCount(), 2u);
-    EXPECT_EQ(lists.m_cutSpec[0], u"B");
-    EXPECT_EQ(lists.m_cutLength[0], 2);
-    EXPECT_EQ(lists.m_cutMark[0], u"y");
-    EXPECT_EQ(lists.m_cutQuantity[1], 1);
-    EXPECT_EQ(lists.m_cutMark.size(), lists.m_cutQuantity.size());
+    ExpectCutRows(lists, {{u"B", 2, 2, u"y"}, {u"A", 1, 1, u"x"}});
 }
